Resetting the level while a living player is still in a step or a fall, or is held by a tile, saves that unfinished moment to the undo history. Undoing the reset then drops the player back into it. While the installed input rules refuse navigation, a reset should save no such state, so that undoing it returns to the last snapshot already kept. Step counting and the clearing of redo should stay as they are.

`Reset` decides whether to save the present by looking only at `dead`. If the walker is alive, or there is no walker, it calls `UndoStackPush(false)`, which captures the current state, counts a step and clears `redoStack`. A living player is not always somewhere worth returning to, though. In the middle of a step or a fall, the snapshot records a moment the player never chose, and it lands on top of the undo history.

Take an undo stack of [A, B] with the player falling in state M, not yet dead. Under the present lines, `Reset` makes the stack [A, B, M] and applies A. The next undo should therefore take M and put the player back into the fall. Under the new lines the stack stays [A, B] while A is applied, so the next undo takes B, the snapshot kept before the step that led to the fall. If navigation is allowed and the present is C, both versions give [A, B, C] and the reset can be undone exactly as before.

The signal I want is `MayNavigate` on the installed `InputRules`. It most likely answers no during steps, falls and holds, and `UndoStackPop` probably relies on it for the same decision about redo. I cannot treat missing rules as a refusal here, however. Until the input subsystem installs its rules, nothing is permitted, and a plain refusal test would stop `Reset` from saving anything in that setup. `NavigationBarred` is therefore true only when rules exist and say no. Testing this in `Reset` rather than in `UndoStackPush` matters too: `TimeAnchor` calls the push directly, and probably expects a snapshot every time.

Skipping the push altogether would also skip its other two effects. The step would go uncounted, and old redo entries could survive a reset they no longer follow from. I move both effects into `BeginStep`, which `UndoStackPush` calls after capturing and `Reset` calls alone when navigation is barred. Their order stays the same, and a reset by a living player still counts one step. The dead branch keeps its behaviour, since neither call happens there. With a stack of only [A], a reset during the very first step leaves [A], so a following undo simply applies A again. The front entry remains the reset target in both cases.

A test should install rules whose `MayNavigate` answers false, push two snapshots, change the state and call `Reset`. It should then check that the undo stack still holds two entries, that the redo stack is empty and that the first state is applied. Companion cases with navigation allowed, and with no rules installed, should find three entries. It still has to be checked whether the real rules refuse navigation in other situations, such as after a win, because a reset there would skip the snapshot as well.

@@ -40,6 +40,22 @@
     return rules && rules->MayUseUI();
 }
 
+// Whether installed rules refuse navigation: a step or fall runs, say, or a tile holds the player.
+// Unlike a plain "may not navigate", having no rules at all does not count.
+bool NavigationBarred() {
+    const InputRules* rules = InputRules::Installed();
+    return rules && !rules->MayNavigate();
+}
+
+// What a new step does besides keeping the present.
+void BeginStep() {
+    if (Tracking::instance) {
+        Tracking::instance->IncreaseStepCounter();
+    }
+    // A new step starts another future, so the states undone earlier no longer follow from it.
+    World::redoStack.clear();
+}
+
 std::int32_t RoundHalfToEven(double x) {
     const double whole = std::trunc(x);
     const double f = x - whole; // exact; both carry the sign of x
@@ -209,11 +225,7 @@
     offgridPush = _offgridPush;
     undoStack.push_back(GetCurrentState());
     offgridPush = false;
-    if (Tracking::instance) {
-        Tracking::instance->IncreaseStepCounter();
-    }
-    // A new step starts another future, so the states undone earlier no longer follow from it.
-    redoStack.clear();
+    BeginStep();
 }
 
 void World::UndoStackPop() {
@@ -274,7 +286,13 @@
     // Pushing the present makes the reset itself undoable. It goes on the back, so the front stays
     // the reset target; no walker counts as not dead.
     if (!dead) {
-        UndoStackPush(false);
+        if (NavigationBarred()) {
+            // Caught halfway, the present is no place to come back to either: undo then returns to
+            // the last snapshot kept. The reset still counts as a step.
+            BeginStep();
+        } else {
+            UndoStackPush(false);
+        }
     }
     // A copy, so the snapshot stays valid if a hook changes the stack during the restore.
     const StateSnapshot first = undoStack.front();
